The generated-row checks in the scaler tests cover only the normalizer. The column scalers (`StandardScaler`, `RobustScaler`, `MaxAbsScaler` and `MinMaxScaler`) are checked only on hand-written rows of one or two columns, so a mistake that shows up only on wide input would pass. Please hold these four operators to a plain definition as well, in both precisions and at the widths the normalizer already uses. Include zero divisors, a NaN scale for `StandardScaler`, a float feature range for `MinMaxScaler`, and parameters shorter than the row. Existing checks must stay as strict as they are.

The comment at the top of these tests describes two kinds of check. A table of small cases pins the arithmetic and the treatment of absent, short, zero and NaN parameters, and generated rows then hold the normalizer to a scalar definition. The second kind says nothing about the column scalers, so everything known about them comes from the table, whose cases are one or two columns wide, and from a separate single-cell precision test of `MaxAbsScaler`.

That is a thin basis for operators that work column by column. A row of two cells probably never fills a vector register on the FLOAT32 path, so a loop that handles several columns at once and then a remainder could be wrong in its main part while every small case passes. The normalizer test already goes through 1, 7, 64 and 301 columns, which suits both short rows and rows with a long main part and a tail. The scalers deserve the same widths.

I therefore want a second definition, `scaled_by_definition`, next to a typed test that runs all four operators. Three of them have the same shape: subtract a per-column value, then divide by a per-column value unless it is zero. `MaxAbsScaler` lacks the subtraction, and `MinMaxScaler` adds a final mapping onto a range. One function can express all of this, with an empty shift for `MaxAbsScaler` and the range 0 to 1 wherever no other range applies, because multiplying by 1 and adding 0 keeps the value.

The main question is how strictly to compare. The normalizer is compared bit for bit because its order of operations is part of its definition. For the scalers I have no such commitment: an operator may divide by the scale or multiply by its reciprocal, and both are legitimate. Demanding equal bits on arbitrary numbers would pin a choice that the current checks leave open.

A tolerance would avoid that, but it would also hide small errors. Choosing the numbers well is better. Inputs are quarters from -10 to 10, shifts are whole numbers from -3 to 3, nonzero divisors are powers of two, and the range has width 2. Every intermediate result is then exact in float and in double, whichever way the division is done. The comparison can be exact through `expect_elements`, which also matches NaN with NaN, and the definition can be written once in double instead of per type.

Take one cell of 2.25 in a row of 7 columns. In column 3 of `StandardScaler` the shift is 0 and the divisor is 0.5, so the expected value is 4.5. In column 1 the shift is -2 and the divisor is zero, so the cell is only centred and becomes 4.25. At present no generated row reaches these operators at all, so neither value is checked at that width.

`MinMaxScaler` with the range 10 to 12 gives a second example. In column 0 the shift is -3 and the divisor is 2, so 2.25 becomes 5.25, then 2.625, then 2.625 times 2 plus 10, which is 15.25. The divisor here is the value given as `data_max` itself, not its distance from `data_min`. The definition has to follow that reading, because the existing min-max cases depend on it.

Short parameters need the most care. The two parameters of an operator can end at different columns, so I vary their lengths independently: each is either as long as the row or half as long, rounded up. With 7 columns and 4 divisors, column 5 still has its shift of 2 but no divisor, so 2.25 becomes 0.25. Under the range 10 to 12 the same cell becomes 10.5, because the range applies even where a parameter has ended. Rounding up keeps at least one element at width 1, so an empty tensor, which is a separate situation, never appears here by accident.

The divisors repeat over the columns in patterns of five or three values. Both lengths are odd, so over a wide row each divisor moves through the positions of a vector whose lane count is a power of two. A pattern of four would keep the zero in the same lanes throughout and would miss a mask that is wrong in the others.

NaN appears only among the `StandardScaler` divisors, since that is the operator whose NaN scale the table settles: the cell becomes NaN. In the definition this needs no special branch, because NaN compares unequal to zero and the division therefore takes place. Similarly, I pair a zero `data_max` with the default range only. The small cases fix each of those behaviours separately, and I prefer not to assert their combination without checking the operator first. Infinite inputs stay out too, as they would add nothing about column handling.

When a wide check fails, a small case that shows the same rule is much easier to read. I therefore also want two table entries for a divisor that ends before its shift. For `StandardScaler`, mean 1, 2 and scale 2 on the row 3, 5 give 1, 3. For `MinMaxScaler`, `data_min` 1, 2 and `data_max` 4 on the row 5, 5 also give 1, 3. In both, the second column is shifted and not divided.

The new test has to store parameters and point attributes at them, which the table loop currently does inline. Copying that loop would leave two versions of the same convention, so it belongs in a small helper, `store_parameters`, which returns the attributes. The table test then keeps its behaviour: it still starts from the case's scalars and adds each parameter as a single row in T.

The widths and the row count are literals inside the normalizer test. I move them to `kWidths` and `kRows`, shared by both generated tests, with the same values. The normalizer's random sequence depends on its seed and on the number of cells, and neither changes, so it sees the same rows as before. The scaler test has its own generator with its own seed.

Each run should also confirm the element type and the shape of the result before looking at its cells, since an operator that answers in the wrong precision would still match these exact values. The label should carry the operator, whether a range applies, the width and both parameter lengths, because those are what is needed to reproduce a failing combination. Finally, the opening comment must say that the generated rows cover the scalers as well, and how the two comparisons differ.

@@ -18,9 +18,11 @@
 
 // Checks the column scalers and the row normalizer in two ways. A table of small cases pins the
 // arithmetic and the handling of absent, short, zero and NaN parameters, comparing within the
-// tolerance of the element type. Generated rows then hold the normalizer bit for bit to a plain
-// scalar definition kept here, which performs its additions and multiplications in a fixed order
-// because rounding depends on it. Both go through a ValueStore that must hold the input and any
+// tolerance of the element type. Generated rows then hold every operator to a plain scalar
+// definition kept here: the column scalers on numbers whose results are exact in either precision,
+// and the normalizer bit for bit, with a definition that performs its additions and
+// multiplications in a fixed order because rounding depends on it. Both ways go through a
+// ValueStore that must hold the input and any
 // parameters before the operator runs.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -47,6 +49,22 @@
 class ScalersTest : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(ScalersTest, Precisions);
+
+// The shapes of the generated inputs: a single column, a few, and rows long enough for a vector
+// loop, with and without a remainder.
+constexpr int kWidths[] = {1, 7, 64, 301};
+constexpr int kRows = 12;
+
+// Stores the parameters in T's element type and returns the attributes of the run: the scalars and
+// a reference to each stored parameter.
+template <typename T>
+Attrs store_parameters(ValueStore& store, const std::vector<Param>& params, const Attrs& scalars) {
+  Attrs attrs = scalars;
+  for (const Param& p : params) {
+    add_parameter<T>(store, attrs, p.attr, 1, static_cast<int>(p.values.size()), p.values);
+  }
+  return attrs;
+}
 
 TYPED_TEST(ScalersTest, TransformEachColumnOrRow) {
   using T = TypeParam;
@@ -77,6 +95,13 @@
        2,
        {3, 5},
        {1, 5}},
+      {"standard: a short scale only centres the columns past its end",
+       "StandardScaler",
+       {{"mean", {1, 2}}, {"scale", {2}}},
+       {},
+       2,
+       {3, 5},
+       {1, 3}},
       {"robust: centre in place of mean",
        "RobustScaler",
        {{"center", {1, 2}}, {"scale", {2, 0}}},
@@ -135,6 +160,13 @@
        2,
        {5, 1},
        {18, 12}},
+      {"min-max: a short data_max only shifts the columns past its end",
+       "MinMaxScaler",
+       {{"data_min", {1, 2}}, {"data_max", {4}}},
+       {},
+       2,
+       {5, 5},
+       {1, 3}},
       {"min-max: nothing given", "MinMaxScaler", {}, {}, 2, {5, -1}, {5, -1}},
       {"normalizer max", "Normalizer", {}, {{"norm", string_attr("max")}}, 2, {-3, 2}, {-1, third}},
       {"normalizer max skips NaN",
@@ -172,10 +204,7 @@
   };
   for (const Case& c : cases) {
     ValueStore store;
-    Attrs attrs = c.scalars;
-    for (const Param& p : c.params) {
-      add_parameter<T>(store, attrs, p.attr, 1, static_cast<int>(p.values.size()), p.values);
-    }
+    const Attrs attrs = store_parameters<T>(store, c.params, c.scalars);
     const int rows = static_cast<int>(c.x.size()) / c.cols;
     store.values["x"] = matrix_of<T>(rows, c.cols, c.x);
     const Status s = run_feature(store, rows, c.op, {"x"}, attrs);
@@ -189,6 +218,93 @@
     // value the path can hold.
     for (double v : c.expected) expected.push_back(static_cast<double>(static_cast<T>(v)));
     expect_near_elements(y, expected, kPathTolerance<T>, c.label);
+  }
+}
+
+// One column scaler as the generated rows run it.
+struct ColumnScaler {
+  const char* op;
+  const char* shift;             // the attribute subtracted from a column; null where there is none
+  const char* divisor;           // the attribute a column is divided by
+  std::vector<double> divisors;  // its values, repeated over the columns
+  Attrs scalars;
+  double lo;  // the range the scalars stand for, 0 to 1 without them
+  double hi;
+};
+
+// The column scalers' definition: every cell minus its column's shift, then over its column's
+// divisor unless that is zero, then mapped onto the range from lo to hi. A column past the end of a
+// parameter skips that parameter's step alone.
+std::vector<double> scaled_by_definition(const std::vector<double>& x, int cols,
+                                         const std::vector<double>& shift,
+                                         const std::vector<double>& divisor, double lo, double hi) {
+  std::vector<double> out = x;
+  for (size_t k = 0; k < out.size(); ++k) {
+    const size_t column = k % static_cast<size_t>(cols);
+    if (column < shift.size()) out[k] -= shift[column];
+    // NaN compares unequal to zero, so a NaN divisor divides and gives NaN.
+    if (column < divisor.size() && divisor[column] != 0) out[k] /= divisor[column];
+    out[k] = out[k] * (hi - lo) + lo;
+  }
+  return out;
+}
+
+// Quarters, whole shifts and divisors that are powers of two keep every step exact in float and in
+// double, whether an operator divides or multiplies by a reciprocal, so the comparison is exact.
+TYPED_TEST(ScalersTest, TheColumnScalersFollowTheirDefinitionOnGeneratedRows) {
+  using T = TypeParam;
+  // The divisors repeat with an odd period, so each of them meets every lane of a vector.
+  const ColumnScaler scalers[] = {
+      {"StandardScaler", "mean", "scale", {2, 0, kNaN, 0.5, 4}, {}, 0, 1},
+      {"RobustScaler", "center", "scale", {2, 0, 0.5, 4, 8}, {}, 0, 1},
+      {"MaxAbsScaler", nullptr, "scale", {2, 0, 0.5, 4, 8}, {}, 0, 1},
+      {"MinMaxScaler", "data_min", "data_max", {2, 0, 0.5, 4, 8}, {}, 0, 1},
+      {"MinMaxScaler",
+       "data_min",
+       "data_max",
+       {2, 0.5, 4},
+       {{"feature_range_min", float_attr(10.0)}, {"feature_range_max", float_attr(12.0)}},
+       10,
+       12},
+  };
+  std::mt19937 rng(23);
+  for (const int cols : kWidths) {
+    // Rounded up, so that a short parameter still has an element at width 1.
+    const int half = (cols + 1) / 2;
+    std::vector<double> x(static_cast<size_t>(kRows) * cols);
+    for (double& v : x) v = static_cast<double>(rng() % 81) / 4.0 - 10.0;
+    for (const ColumnScaler& c : scalers) {
+      // The two parameters end independently of each other.
+      for (const int shift_length : {cols, half}) {
+        for (const int divisor_length : {cols, half}) {
+          std::vector<Param> params;
+          std::vector<double> shift;
+          if (c.shift != nullptr) {
+            for (int j = 0; j < shift_length; ++j) shift.push_back(j % 7 - 3);
+            params.push_back({c.shift, shift});
+          }
+          std::vector<double> divisor;
+          for (int j = 0; j < divisor_length; ++j) {
+            divisor.push_back(c.divisors[static_cast<size_t>(j) % c.divisors.size()]);
+          }
+          params.push_back({c.divisor, divisor});
+          const std::string label = std::string(c.op) + (c.scalars.empty() ? "" : " with a range") +
+                                    ", " + std::to_string(cols) + " columns, " +
+                                    std::to_string(shift.size()) + " shifts, " +
+                                    std::to_string(divisor.size()) + " divisors";
+          ValueStore store;
+          const Attrs attrs = store_parameters<T>(store, params, c.scalars);
+          store.values["x"] = matrix_of<T>(kRows, cols, x);
+          const Status s = run_feature(store, kRows, c.op, {"x"}, attrs);
+          ASSERT_TRUE(s.ok()) << label << ": " << s.message();
+          const Tensor& y = store.values.at("y");
+          EXPECT_EQ(y.dtype, kPathType<T>) << label;
+          EXPECT_EQ(y.rows, kRows) << label;
+          EXPECT_EQ(y.cols, cols) << label;
+          expect_elements(y, scaled_by_definition(x, cols, shift, divisor, c.lo, c.hi), label);
+        }
+      }
+    }
   }
 }
 
@@ -253,9 +369,8 @@
   using T = TypeParam;
   std::mt19937 rng(17);
   const std::vector<T> edges = ::zyvo::rt::testing::edge_values<T>();
-  for (const int cols : {1, 7, 64, 301}) {
+  for (const int cols : kWidths) {
     for (const int density : {0, 2, 40, 100}) {  // percent of the cells set
-      constexpr int kRows = 12;
       std::vector<T> x(static_cast<size_t>(kRows) * cols, T(0));
       for (size_t k = 0; k < x.size(); ++k) {
         // Density 0 skips every cell and leaves rows of zeros, while density 100 skips none.
